The toolbar, list and tray icons exist only as 16×16 pixel pictures, so on a screen with a device pixel ratio above 1 they have to be stretched and look blurred. On such screens, the icons from listIcon and buttonIcon should also carry a picture with twice the pixels in each direction, with the same design, so that they stay crisp. A request for an icon larger than 16×16 may then be filled from the larger picture there. Where every screen has a ratio of 1, the icons stay as they are, and ImageList1, ButtonImage, drawImageList1 and drawButtonImage keep returning 16×16 pixmaps.

Every picture goes through draw, which creates QPixmap pm(16, 16) and lets a function paint on it. listIcon and buttonIcon then wrap a single such pixmap in a QIcon. That suits a screen where one logical pixel is one device pixel. At a ratio of 2, a 16×16 icon covers 32×32 device pixels, and the QIcon has only 16×16 to offer, so each source pixel is spread over a 2×2 block.

The pictures are vector drawings, so the detail is lost only because the pixmap size is fixed. Painting the same functions onto a bigger pixmap brings real detail, whereas enlarging the finished 16×16 pixmap would only smooth the blur. I therefore give the drawing helper a scale: the pixmap gets 16 * scale pixels per side and a device pixel ratio equal to scale. QPainter maps its coordinates by that ratio, so the painting functions can keep their 16×16 coordinates. With scale 1 the pixmap is 16×16 with a ratio of 1, which is what it is today.

The scale has to reach every entry of both lists. A mutable global read by the helper would do it with little code, but then the result of drawImageList1 would depend on hidden state. I prefer two internal functions, paintImageList1 and paintButtonImage, that take the scale as a parameter. Each defines a local lambda named draw that passes the scale on, so the list entries can stay written as they are and there is still one description of each picture. drawImageList1 and drawButtonImage take no arguments in the header, so they become thin wrappers that ask for scale 1.

The lists themselves must not grow. ImageList1 and ButtonImage are documented as 16×16 pixel pictures, and other code may use those pixmaps directly. The larger picture therefore goes only into the QIcon, through addPixmap, because QIcon is the class that can hold several sizes and choose between them.

I add the larger picture only when qGuiApp->devicePixelRatio() is above 1; that value is the highest ratio among the screens. Adding it unconditionally would be simpler, but it would have a side effect on ordinary screens: QIcon does not enlarge a pixmap beyond its own size, so a 24×24 request yields 16×16 today and would yield 24×24 once a 32×32 picture is available. With the condition, that effect is confined to setups with a scaled screen, where a widget with an icon size above 16 can show a larger icon than before. The toolbar probably uses 16×16, but its icon size still has to be checked.

A single extra scale of 2 is enough. At a ratio of 1.5 a 16×16 icon needs 24×24 device pixels, and reducing a 32×32 picture gives a better result than stretching a 16×16 one. At a ratio of 3 the larger picture is still stretched, but by 1.5 instead of 3. The larger lists are function-local statics inside the condition, so they are painted on the first valid request while a scaled screen is attached and not at all otherwise. An icon created before a scaled screen is attached keeps only its small picture until it is requested again.

The index check has to come before at() on either list. Today buttonIcon(10) and listIcon(-1) give an empty QIcon, and the early return keeps that. Because it precedes the ratio check, an invalid index never causes the larger list to be painted. For listIcon(0) at ratio 2, the icon holds one 16×16 pixmap today and will hold that one plus a 32×32 pixmap whose ratio is 2.

A test at ratio 1 should pin down that availableSizes() of listIcon(0) is just 16×16. A second run with QT_SCALE_FACTOR=2 should find both 16×16 and 32×32 for valid indices of both functions, null icons for -1 and for the list sizes, and 16×16 pixmaps from drawImageList1 and drawButtonImage. If the program is built with Qt 5, it is also worth checking that the application enables high-DPI pixmaps, since widgets otherwise do not ask for them.

@@ -4,10 +4,13 @@
  * draw the pictures that recur. drawImageList1 and drawButtonImage build two ordered lists, which
  * ImageList1 and ButtonImage keep in function-local statics built on first use. listIcon and
  * buttonIcon look up an icon by its position in those lists, so the order of the lists is the
- * index callers use: buttonIcon(2) is the floppy disk, and buttonIcon(10) is an empty QIcon.
+ * index callers use: buttonIcon(2) is the floppy disk, and buttonIcon(10) is an empty QIcon. When a
+ * screen has a device pixel ratio above 1, both also put the picture painted at twice the size
+ * into the icon; the lists themselves stay at 16×16 pixels.
  */
 #include "ui/Images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -26,9 +29,17 @@
 const QColor Casing(214, 210, 200);
 const QColor SheetWhite(252, 252, 252);
 
-QPixmap draw(const std::function<void(QPainter&)>& fn)
-{
-    QPixmap pm(16, 16);
+using PaintFunction = std::function<void(QPainter&)>;
+
+// Scale of the second picture an icon gets for screens with a device pixel ratio above 1.
+const int LargeScale = 2;
+
+// Paints one icon with scale device pixels per unit of the 16×16 grid.
+QPixmap drawAt(int scale, const PaintFunction& fn)
+{
+    QPixmap pm(16 * scale, 16 * scale);
+    // QPainter maps its coordinates by this ratio, so fn always paints on the 16×16 grid.
+    pm.setDevicePixelRatio(scale);
     // A new QPixmap's contents are undefined, so it is filled transparent before painting.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -166,8 +177,9 @@
 
 } // namespace
 
-QList<QPixmap> drawImageList1()
-{
+static QList<QPixmap> paintImageList1(int scale)
+{
+    const auto draw = [scale](const PaintFunction& fn) { return drawAt(scale, fn); };
     QList<QPixmap> list;
     // Order: 0 blue computer, 1 blue ring, 2 red cross, 3–6 tulips in four colours, 7 network, 8
     // grey computer, 9 red computer, 10 red ball.
@@ -199,8 +211,9 @@
     return list;
 }
 
-QList<QPixmap> drawButtonImage()
-{
+static QList<QPixmap> paintButtonImage(int scale)
+{
+    const auto draw = [scale](const PaintFunction& fn) { return drawAt(scale, fn); };
     QList<QPixmap> list;
     // 0 exit: a window and an arrow leaving it
     list << draw([](QPainter& p) {
@@ -355,17 +368,42 @@
     return list;
 }
 
+QList<QPixmap> drawImageList1()
+{
+    return paintImageList1(1);
+}
+
+QList<QPixmap> drawButtonImage()
+{
+    return paintButtonImage(1);
+}
+
 QIcon listIcon(int index)
 {
     const QList<QPixmap>& l = ImageList1();
     // An index outside the list gives an empty QIcon instead of failing in at().
-    return index >= 0 && index < l.size() ? QIcon(l.at(index)) : QIcon();
+    if (index < 0 || index >= l.size())
+        return QIcon();
+    QIcon icon(l.at(index));
+    // The application's ratio is the highest of its screens.
+    if (qGuiApp->devicePixelRatio() > 1) {
+        static const QList<QPixmap> large = paintImageList1(LargeScale);
+        icon.addPixmap(large.at(index));
+    }
+    return icon;
 }
 
 QIcon buttonIcon(int index)
 {
     const QList<QPixmap>& l = ButtonImage();
-    return index >= 0 && index < l.size() ? QIcon(l.at(index)) : QIcon();
+    if (index < 0 || index >= l.size())
+        return QIcon();
+    QIcon icon(l.at(index));
+    if (qGuiApp->devicePixelRatio() > 1) {
+        static const QList<QPixmap> large = paintButtonImage(LargeScale);
+        icon.addPixmap(large.at(index));
+    }
+    return icon;
 }
 
 } // namespace tarvok
